The session-changes test covers replacing one file's quick keys and keyword links, but only with a single entry or with none. The quick key row says that the pieces replace the file's keys, yet it only checks that the new key is present, so a session that kept an old key would still pass. Please cover a file that gets two quick keys and then loses one, and the same for two keywords. The file's resulting set should be compared exactly, the windows' notices should be checked as before, and another file's entries should be shown to stay.

The rows in question send one message that names a file in its parameter and carries that file's new links as pieces. For quick keys the row sends one piece, `folder.low` for `fileB`. For keyword links one row sends `keyword.beach` alone and the next sends no pieces at all. None of these three rows sends more than one link, so the case where a file really has a set of links is not exercised.

The second weakness is in what the quick key row checks. Its comment says the pieces replace that file's quick keys, but its assertions are two `Find` calls: `folder.low` for `fileB` is present, and `folder.mid` for `fileA` is still present. Neither says anything about other keys of `fileB`. The keyword rows are stricter, because `FileKeywords` returns a set that is compared whole.

An example with made-up ids shows the gap. Say `folder.low` is 12 and a faulty session appends the received key instead of replacing the old ones, while `fileB` already has a key in folder 9. The cached folders of `fileB` are then 9 and 12. The present check finds the key for folder 12 and passes. An exact comparison with {12} fails and prints both sets.

The other example concerns the piece count. Suppose the session reads only the first piece of a keyword link message. Sending beach alone leaves {beach}, and sending nothing leaves the empty set, so both present keyword rows pass. If the message carries beach and a second keyword, the cache holds {beach} where the row expects two ids, and the comparison fails. The quick key message has the same blind spot.

I therefore want a way to read a file's quick keys as a set of folders, matching what `FileKeywords` already does for keywords. The quick key list has a `GetFileQuickKey` form that hands out the keys themselves, and each key has `m_nDirID`, so `QuickKeyFolders` only has to collect those. Folder ids are a better thing to compare than key ids, because the server assigns key ids and the test does not know them in advance.

Sending sets of different sizes also calls for a small helper per message. Building the pieces by hand in seven rows would repeat the message type, the sub-operation and the cast of the file id each time. `SendQuickKeys` and `SendKeywords` take the file and the ids and return what `SendPieces` returns, so each row keeps its `ASSERT_TRUE`. The three existing rows can use them and still send the same content: the two-argument `CkxFSQuickKey` constructor sets the same two fields that the row assigns today, and an empty list gives no pieces. I considered one generic helper for both, but the record types differ and two short functions read more plainly.

The choice of the second folder needs some care. A quick key shows a file in a folder besides its storage folder, and a server might treat a key to the storage folder specially. I do not want the row to depend on where `fileB` is stored. The folder `新目录`, added by an earlier row, is safe because it is created during the test, so no seeded file can be stored there. `FolderNamed` finds its id, which has to be looked up at run time anyway.

The same idea works for keywords. `新词` is added by the first row and is not one of the keywords of `fileA`, which has face and beach. Giving `fileB` beach and `新词` makes the two files share one keyword and differ in the other. When beach is then taken from `fileB`, the row can show that `fileA` still has it, so a removal that works by keyword id across files would be caught while `fileB` keeps a link of its own.

Each case becomes two rows, one growing the set and one shrinking it, because the shrinking step is where replacing and merging give different results. After `{folder.low, 新目录}` the next message carries `新目录` alone, and the expected set is exactly that one folder. For keywords the sequence starts from the empty set that the preceding row leaves, goes to two ids and then to one. I place the rows directly after the rows they continue, so the later project link row is not disturbed.

The expected notices follow from the existing rows. A quick key replacement tells the file details slot `kNoticeTagUpdated` with id 0. A keyword link replacement tells the keyword links slot and then the file details slot `kNoticeUpdated` with id 0. The notice describes the file's set as a whole and carries no key or keyword id, so two pieces should still give one round of notices. `ExpectTold` compares the whole log, which means that a notice per piece would fail the row.

For the other file I keep the `Find` check on `fileA` and also compare its quick key folders before and after in the first quick key row. I take the earlier set from the cache rather than writing it down, because the row only states that `folder.mid` is among the folders of `fileA`, not that it is the only one. For keywords the full set of `fileA` is already stated in an existing row, so the new rows can name it directly.

Two limits remain. Both set helpers ignore duplicates, so a key cached twice would go unnoticed; that is how `FileKeywords` already behaves, and I leave it. The new rows also depend on a folder and a keyword made by earlier rows. The rows already run in order and stop at the first fatal failure, so this is acceptable, but the comment above the table should mention the dependency for anyone who reorders the rows.

@@ -36,6 +36,15 @@
     return {ids.begin(), ids.end()};
 }
 
+// Collects the folders that a file's quick keys show it in, as a set like FileKeywords.
+std::set<int> QuickKeyFolders(int fileId) {
+    CkxFSQuickKeyList::KeyPtrs keys;
+    KX_KXXXX().m_QuickKeyList.GetFileQuickKey(fileId, keys);
+    std::set<int> folders;
+    for (const CkxFSQuickKey* key : keys) folders.insert(key->m_nDirID);
+    return folders;
+}
+
 class SessionChanges : public LoggedOnTest {
 protected:
     void SetUp() override {
@@ -74,6 +83,19 @@
         ASSERT_TRUE(PumpUntil([&] { return FolderNamed(name) > 0; }));
     }
 
+    // Each sends a file's whole new set, one record piece per entry. The message parameter names
+    // the file.
+    bool SendQuickKeys(int fileId, const std::vector<int>& folders) {
+        std::vector<std::string> pieces;
+        for (int folder : folders) pieces.push_back(Bytes(CkxFSQuickKey(folder, fileId).GetComData()));
+        return SendPieces(*su, kMsgFileQuickKeys, kSubModify, pieces, static_cast<uint32_t>(fileId));
+    }
+    bool SendKeywords(int fileId, const std::vector<int>& keywords) {
+        std::vector<std::string> pieces;
+        for (int keyword : keywords) pieces.push_back(Bytes(CkxKeywordLink(fileId, keyword).GetComData()));
+        return SendPieces(*su, kMsgKeywordLink, kSubModify, pieces, static_cast<uint32_t>(fileId));
+    }
+
     // The second workstation. It is logged on in SetUp and owned by the fixture, and every change
     // in the rows below is sent through it.
     std::unique_ptr<srvtest::TestClient> su;
@@ -90,7 +112,8 @@
     const int fileA = Id("file.a"), fileB = Id("file.b"), fileC = Id("file.c");
 
     // The rows run in order and share the catalogue. For example, "the file's last keyword
-    // removed" relies on the previous row having left fileB with a single keyword.
+    // removed" relies on the previous row having left fileB with a single keyword. The rows that
+    // give fileB two quick keys or two keywords reuse the folder and the keyword added earlier.
     struct Row {
         const char* name;
         std::function<void()> run;
@@ -194,24 +217,40 @@
          }},
         {"quick keys of one file",
          [&] {
-             CkxFSQuickKey key;
-             key.m_nDirID = Id("folder.low");
-             key.m_nFileID = fileB;
-             // The message parameter carries the file id, and the pieces replace that file's quick
-             // keys. The notice carries id 0 rather than a key id.
-             ASSERT_TRUE(SendPieces(*su, kMsgFileQuickKeys, kSubModify, {Bytes(key.GetComData())},
-                                    static_cast<uint32_t>(fileB)));
+             const std::set<int> foldersOfA = QuickKeyFolders(fileA);
+             // The pieces replace the file's quick keys. The notice carries id 0 rather than a
+             // key id.
+             ASSERT_TRUE(SendQuickKeys(fileB, {Id("folder.low")}));
              ExpectTold(watch, {{kSlotFileDetails, kNoticeTagUpdated, 0}});
              EXPECT_NE(c.m_QuickKeyList.Find(Id("folder.low"), fileB), nullptr);
              EXPECT_NE(c.m_QuickKeyList.Find(Id("folder.mid"), fileA), nullptr); // another file's key stays
+             EXPECT_EQ(QuickKeyFolders(fileB), std::set<int>{Id("folder.low")});
+             EXPECT_EQ(QuickKeyFolders(fileA), foldersOfA);
+         }},
+        {"two quick keys of one file",
+         [&] {
+             // No seeded file is stored in the folder added above, so it is a further folder for
+             // fileB. Two pieces are still told once.
+             const int added = FolderNamed("新目录");
+             ASSERT_TRUE(SendQuickKeys(fileB, {Id("folder.low"), added}));
+             ExpectTold(watch, {{kSlotFileDetails, kNoticeTagUpdated, 0}});
+             EXPECT_EQ(QuickKeyFolders(fileB), (std::set<int>{Id("folder.low"), added}));
+             EXPECT_NE(c.m_QuickKeyList.Find(Id("folder.mid"), fileA), nullptr);
+         }},
+        {"one of the file's two quick keys removed",
+         [&] {
+             // The key left out of the message goes, the one named again stays.
+             const int added = FolderNamed("新目录");
+             ASSERT_TRUE(SendQuickKeys(fileB, {added}));
+             ExpectTold(watch, {{kSlotFileDetails, kNoticeTagUpdated, 0}});
+             EXPECT_EQ(QuickKeyFolders(fileB), std::set<int>{added});
+             EXPECT_NE(c.m_QuickKeyList.Find(Id("folder.mid"), fileA), nullptr);
          }},
         {"keyword links of one file",
          [&] {
              // This replaces fileB's keyword links with beach alone. The keyword links window and
              // the file details window are each told once, with id 0.
-             ASSERT_TRUE(SendPieces(*su, kMsgKeywordLink, kSubModify,
-                                    {Bytes(CkxKeywordLink(fileB, Id("keyword.beach")).GetComData())},
-                                    static_cast<uint32_t>(fileB)));
+             ASSERT_TRUE(SendKeywords(fileB, {Id("keyword.beach")}));
              ExpectTold(watch, {{kSlotKeywordLinks, kNoticeUpdated, 0}, {kSlotFileDetails, kNoticeUpdated, 0}});
              EXPECT_EQ(FileKeywords(fileB), std::set<int>{Id("keyword.beach")});
              // fileA keeps both of its keywords, so the replacement touches only the file named in
@@ -221,10 +260,28 @@
         {"the file's last keyword removed",
          [&] {
              // No pieces at all means the file's set becomes empty, which removes its last link.
-             ASSERT_TRUE(SendPieces(*su, kMsgKeywordLink, kSubModify, {}, static_cast<uint32_t>(fileB)));
+             ASSERT_TRUE(SendKeywords(fileB, {}));
              ExpectTold(watch, {{kSlotKeywordLinks, kNoticeUpdated, 0}, {kSlotFileDetails, kNoticeUpdated, 0}});
              EXPECT_TRUE(FileKeywords(fileB).empty());
              EXPECT_EQ(FileKeywords(fileA).size(), 2u);
+         }},
+        {"two keywords of one file",
+         [&] {
+             // fileB shares beach with fileA, while the keyword added above is not one of fileA's.
+             const int beach = Id("keyword.beach"), added = IdNamed(c.m_KeywordList, "新词");
+             ASSERT_TRUE(SendKeywords(fileB, {beach, added}));
+             ExpectTold(watch, {{kSlotKeywordLinks, kNoticeUpdated, 0}, {kSlotFileDetails, kNoticeUpdated, 0}});
+             EXPECT_EQ(FileKeywords(fileB), (std::set<int>{beach, added}));
+             EXPECT_EQ(FileKeywords(fileA), (std::set<int>{Id("keyword.face"), beach}));
+         }},
+        {"one of the file's two keywords removed",
+         [&] {
+             // beach goes from fileB and stays with fileA.
+             const int added = IdNamed(c.m_KeywordList, "新词");
+             ASSERT_TRUE(SendKeywords(fileB, {added}));
+             ExpectTold(watch, {{kSlotKeywordLinks, kNoticeUpdated, 0}, {kSlotFileDetails, kNoticeUpdated, 0}});
+             EXPECT_EQ(FileKeywords(fileB), std::set<int>{added});
+             EXPECT_EQ(FileKeywords(fileA), (std::set<int>{Id("keyword.face"), Id("keyword.beach")}));
          }},
         {"a project link of a file",
          [&] {
